The pad listing names the selected pads, but it gives no way to get from a line to the pad itself. On a large board the user has to read a name and then search both pictures for it by scrolling. Let the user go straight there: double-clicking a pad's line, pressing Enter on it, or choosing "Show on pictures" from the list's context menu should scroll the panes so that the pad's marker on the first picture sits in the middle of its pane, or as near as scrolling allows. Neither the pad selection nor the project may change.

Today showPadList creates the PadListWindow on first use, gives it two callbacks, registers it as an observer of the project, and then shows it and brings it to the front. The callbacks carry text out of the project, namely the descriptions of the selected pads and the project path. At this place nothing comes back: no signal of the list is connected, so a line is only something to read.

That is the gap. The listing is most useful when many pads are selected, and that is also when finding one of them by eye is slow. All selected markers look alike in the pictures, so the name in the list does not help the user locate the marker. The program already knows the position of every marker, and it only lacks the connection from a line to that position.

The main window is the right place for the connection. PadListWindow receives plain strings and a path, and it knows neither the panes nor the markers. Teaching it about them would tie the listing to the picture view. The window that creates it holds panes_ and padDialog_, and the listing exposes its list widget through List() and its text through lines(). That is enough to do the work from outside without changing any interface.

The first question is which pad a line stands for. The listing keeps no pad numbers, only text, and two pads can carry the same description, so searching by text would be ambiguous. The order is reliable, though: the listing has a count line first and then one line per selected pad, and both the descriptions and selectedPads() come in increasing pad number. Line row therefore belongs to entry row - 1 of the selected pads.

That rule holds only while the listing and the selection agree. The listing rebuilds when the user returns to it and on some project events, but a selection made in the main window does not reach it immediately. I therefore compare all lines after the count with the present descriptions before I trust the position. If they differ, padOfLine returns 0 and the panes stay where they are. Moving to the wrong pad would be worse than not moving, because the user would believe what the picture shows.

As an example, suppose pads 4, 7 and 9 are selected and the listing is current. lines() then has four entries. A double click on row 2 does nothing at present. With the new code, padOfLine checks the three descriptions against entries 1 to 3 and returns pads[1], which is pad 7. Row 0 is the count line and gives 0, and so does row -1, which currentRow() reports when the list has no current item.

The second question is how to move the view. Panes has panBy, which moves both pictures by a displacement in displayed pixels, as a drag does. I take the centre of the marker's rectangle on the first picture, convert it to the coordinates of pic1() and pan by the difference to the pane's centre. Because markerRect already accounts for the zoom, no scale factor appears in this code. Going through global coordinates also means I do not have to assume how the picture widget is nested inside the pane.

With a pane of 400 by 300 pixels, rect().center() is (199, 149). If the marker of pad 7 has its centre at (650, 500) in pane coordinates, it lies outside the pane and the user cannot see it. The displacement is then (-451, -351), which drags the picture left and up until the marker reaches the middle. A marker close to a picture edge cannot get that far. panBy probably stops at the end of the scroll range then, as dragging the picture by hand would, and that is worth confirming.

I centre on the first picture only. At 1:1 the panes share one scroll offset, and at other zooms the second picture follows the first through the cursors' mapping, so there is only one position to choose. When the two pictures are badly aligned at 1:1, the second marker may still be off-centre or out of view. Correcting that would need separate offsets for the two panes, which the view deliberately does not have at that zoom.

I considered making the chosen pad the only selected one, so that it would stand out by its blinking. I reject that because the listing shows the selection: it would shrink to the count and a single pad line on its next rebuild, and the user could not step through the other pads. Setting the dialog's current pad has a similar drawback, since it changes what a later Apply writes to. Scrolling alone changes neither the markers nor the project, and it adds nothing to the undo history.

For the triggers I use itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and the listing is also where users pick lines to save, so a plain pick could then move the pictures. For the keyboard I add an action to the list with Return and Enter as shortcuts. The same action appears in the list's context menu as "Show on pictures", which makes the feature discoverable. Its shortcut context is the list widget alone, so Enter keeps its meaning in the main window and in the pad dialog.

The connections must be made exactly once, because a second showPadList call would otherwise connect the double click again and pan twice. The existing block that runs only while infoWindow_ is null is the natural place, next to the observer registration. The lambda captures this and reads padDialog_, infoWindow_ and panes_ when it runs, in the same way as the callbacks already passed to the listing. The action is a child of the list, so it goes away with the list.

A listing left open after its project closes needs no separate check. The board is then empty, so there are no descriptions and no selected pads. Old lines still in the listing fail the length comparison, and an empty listing fails it as well, because it has zero entries where the comparison expects one. In both cases padOfLine returns 0. MarkerArray::get returns null for number 0, so centrePad returns before it pans.

A test should select several pads with a gap in their numbers on a picture larger than its pane, open the listing, and emit the double click for a line in the middle. It should expect that pad's marker at the centre of the first pane, the same selected pads as before and an unmodified project. Triggering the action with the same current row should lead to the same place. The count line, an empty list and a listing whose selection has changed since it was built should each leave the scroll bars where they were. Opening the listing twice and then double-clicking should still move the view only once.

@@ -1,12 +1,23 @@
 // The main window's side of the pad markers and the pad dialog: placing pads at the cursors, the clicks
-// on markers, the selection commands, the blink of selected markers, and opening and closing a project's
-// pads. The edits are steps of the project's history (project/PadCommands.h); this file decides when they
+// on markers, the selection commands, the blink of selected markers, the way from a line of the pad
+// listing to its pad in the pictures, and opening and closing a project's pads.
+// The edits are steps of the project's history (project/PadCommands.h); this file decides when they
 // run, and the panes repaint markers from the project's events.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
+#include <QPoint>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
+#include "pads/PadBoard.h"
 #include "pads/PadListWindow.h"
 #include "pads/PadPropertiesDialog.h"
 #include "platform/DataFolder.h"
@@ -33,6 +44,58 @@
   private:
     std::function<void()> repaint_;
 };
+
+// The number of the pad that line `row` of the listing stands for, 0 for none. Line 0 is the count; the
+// selected pads follow it in increasing number. Descriptions need not be unique, so the pad is found by
+// its place and not by its text. That holds only while the listing shows the present selection: when the
+// two differ, no line stands for a pad.
+int padOfLine(const PadListWindow& listing, const PadBoard& board, int row) {
+    const std::vector<std::string>& lines = listing.lines();
+    const std::vector<std::string> selected = board.selectedDescriptions();
+    const std::vector<int> pads = board.markers.selectedPads();
+    if (selected.size() != pads.size() || lines.size() != pads.size() + 1 ||
+        !std::equal(selected.begin(), selected.end(), lines.begin() + 1)) {
+        return 0;
+    }
+    if (row < 1 || row >= int(lines.size())) {
+        return 0;
+    }
+    return pads[std::size_t(row - 1)];
+}
+
+// Scrolls the panes so that pad n's marker on the first picture lies in the middle of its pane, or as
+// near to it as the pictures scroll. The second picture moves along, as it does when the user drags.
+// Nothing moves when there is no pad n.
+void centrePad(Panes& panes, const PadBoard& board, int n) {
+    const PadMarker* marker = board.markers.Pad1.get(n);
+    if (marker == nullptr) {
+        return;
+    }
+    const PictureBox* picture = panes.P1();
+    const QWidget* pane = panes.pic1();
+    // The marker's rectangle is in displayed pixels already, so the zoom needs no care here.
+    const QPoint centre = picture->markerRect(*marker).center();
+    const QPoint inPane = pane->mapFromGlobal(picture->mapToGlobal(centre));
+    panes.panBy(pane->rect().center() - inPane);
+}
+
+// The ways to ask for the pad of a line: a double click on the line, or the command in the list's context
+// menu, which Return and Enter run as well. showLine gets the row, -1 when the list has no current line.
+void addShowCommand(PadListWindow& listing, const std::function<void(int)>& showLine) {
+    QListWidget* list = listing.List();
+    // Not itemActivated: some styles activate on a single click, which here only picks a line.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, showLine](QListWidgetItem* item) { showLine(list->row(item)); });
+
+    QAction* show = new QAction(QStringLiteral("Show on pictures"), list);
+    show->setObjectName(QStringLiteral("mnuShowPad"));
+    show->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list itself has the focus: Enter keeps its meaning in the other windows.
+    show->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(show, &QAction::triggered, list, [list, showLine] { showLine(list->currentRow()); });
+    list->addAction(show);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -291,6 +354,12 @@
             this, ui_, session_->OpenSave, [this] { return padDialog_->board().selectedDescriptions(); },
             [this] { return project_.path; });
         project_.addObserver(infoWindow_);
+        // Going to a listed pad only scrolls the panes. The selection stays, so the listing keeps its
+        // lines and the user can go on to the next pad.
+        addShowCommand(*infoWindow_, [this](int row) {
+            const PadBoard& board = padDialog_->board();
+            centrePad(*panes_, board, padOfLine(*infoWindow_, board, row));
+        });
     }
     // Calling raise and activateWindow also brings an already open list to the front.
     infoWindow_->show();
